The read pool lowers its count of open connections and wakes waiting callers in two separate places, once when a returned connection is dropped and once when opening fails. Keep that bookkeeping in one place so the two cases cannot drift apart; behaviour stays the same.

A slot in the pool is lost in two situations. In `give_back`, a connection whose `ROLLBACK` fails is reset, and the code then takes the mutex, decrements `open` and calls `notify_all`. In `get()`, when `Connection::open` fails, a nested block does the same three steps through `s`. If one copy ever lost its notification or its decrement, a caller waiting for a connection could probably wait forever, so I want the steps written once. `give_back` is also awkward to read: it resets `conn` on one line and then tests the pointer to find out whether that happened.

I move the three steps into a `free_slot` member of the pool state and call it from both places. `give_back` then handles the failed rollback as an early exit, and the rest of it only returns a usable connection to `idle`. The alternative is to let `get()` call `give_back` with a null pointer. However, `give_back` dereferences `conn` at once, so it would need a null check, and "give back nothing" is a poor name for a failed open.

The order of steps matters in two ways. The broken connection must still be closed before the mutex is taken, so `conn.reset()` comes before `free_slot()`. The mutex must not be locked twice, so `free_slot` takes the lock itself and the early exit returns before `give_back` takes its own. In `get()`, the slot is still released before the `Pool` error is built, and the error text is unaffected.

Take `open` at 1 with one connection checked out. If its rollback fails, `open` becomes 0 and `idle` gains nothing, under both the present and the new lines. If the rollback succeeds, or no transaction is open, `open` stays 1 and the connection joins `idle`. A failed open that raised `open` from 0 to 1 brings it back to 0 either way. The pool tests already expect an `open_count()` of 0 after a failed open, and that check should keep passing unchanged. A test of the failed rollback would be a useful addition, if one can be provoked.

@@ -32,12 +32,20 @@
 
     void give_back(std::unique_ptr<Connection> conn) {
         // A user that left a transaction open must not pass it on to the next one.
-        if (conn->in_transaction() && !conn->execute_batch("ROLLBACK").ok()) conn.reset();
+        if (conn->in_transaction() && !conn->execute_batch("ROLLBACK").ok()) {
+            conn.reset(); // closed before its slot is free, and outside the lock
+            free_slot();
+            return;
+        }
         std::lock_guard lock(mutex);
-        if (conn)
-            idle.push_back(std::move(conn));
-        else
-            --open;
+        idle.push_back(std::move(conn));
+        changed.notify_all();
+    }
+
+    // Gives up a slot that holds no connection, so that a waiting caller may open one in it.
+    void free_slot() {
+        std::lock_guard lock(mutex);
+        --open;
         changed.notify_all();
     }
 };
@@ -88,11 +96,7 @@
     if (!conn) {
         auto opened = Connection::open(s.path, OpenMode::ReadWrite);
         if (!opened.ok()) {
-            {
-                std::lock_guard lock(s.mutex);
-                --s.open;
-                s.changed.notify_all();
-            }
+            s.free_slot();
             const auto failure = sqlite_failure_of(opened.error());
             return storage_error(StorageError::Pool{failure ? failure->text() : opened.error().message()});
         }
